When a busy thread gets back to its message loop with several timers due, their ticks arrive in creation order, however long each has been waiting. Timers found due together should tick longest overdue first, so that procs run in the order their periods ran out.

collectDue walks t.timers, pushes the id of each of the thread's timers whose due time is not after now, and leaves those ids in creation order. uiPumpMessages then calls the procs in exactly that order. While the host pumps steadily this hardly shows, because a pass rarely finds more than one due timer. It shows after a stall: the due times say which period ran out first, but collectDue compares them with now and then drops them.

Take timer 1 with a period of 100 ms and timer 2 with a period of 10 ms, both created at about time 0 on a thread that first pumps at 105 ms. Timer 2 has been due since 10 ms and timer 1 since 100 ms, yet today timer 1 ticks first. With the new order timer 2 goes first and timer 1 follows, and both are still delivered in that one pass. Two 10 ms timers created one after the other keep their present order, since the earlier one also falls due no later than the other.

The order has to come from the due times as they stand when the pass begins, so I record each due time next to its id while the lock is held and sort that list. Sorting bare ids would mean looking every timer up again. Keeping the table itself ordered by due time would complicate finding a timer by id, which takeTick is handed. A stable sort matters for equal due times: those timers then stay in creation order, and the result is deterministic.

The loop in uiPumpMessages only has to take the id out of each entry. takeTick still decides whether a tick is delivered, so a timer that an earlier proc killed or restarted is handled as before. The header promises no order among due timers, so its text still holds. A test should create a slow timer and then a fast one, sleep past both due times, call uiPumpMessages(0), and expect two ticks with the fast timer's id first.

@@ -74,15 +74,24 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
-// The ids of the calling thread's timers due at now, in creation order.
-void collectDue(std::vector<uintptr_t>& due, std::thread::id thread, Clock::time_point now)
+struct DueTick
+{
+    Clock::time_point due;
+    uintptr_t id;
+};
+
+// The calling thread's timers due at now, the longest overdue first; timers due
+// at the same moment stay in creation order.
+void collectDue(std::vector<DueTick>& due, std::thread::id thread, Clock::time_point now)
 {
     TimerTable& t = table();
     std::lock_guard lock(t.mutex);
     due.clear();
     for (const auto& [id, timer] : t.timers)
         if (timer.thread == thread && timer.due <= now)
-            due.push_back(id);
+            due.push_back(DueTick{timer.due, id});
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTick& left, const DueTick& right) { return left.due < right.due; });
 }
 
 // Takes the timer's next tick if it is still running on thread and due at now:
@@ -170,12 +179,12 @@
     {
         const std::thread::id thread = std::this_thread::get_id();
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max<int32_t>(milliseconds, 0));
-        std::vector<uintptr_t> due;
+        std::vector<DueTick> due;
         for (;;)
         {
             const Clock::time_point now = Clock::now();
             collectDue(due, thread, now);
-            for (const uintptr_t id : due)
+            for (const auto& [dueSince, id] : due)
             {
                 // A proc called earlier in this pass may have killed or restarted it.
                 if (TimerProc proc = takeTick(id, thread, now))
